On interfaces with an Interrupt-IN endpoint, `QVvisa_UsbReadSTB` takes the status byte from whatever notification arrives first. A service request, or a late notification from a status request that timed out, is therefore reported as the current status, and the real one is left for the next call to misread. The function should return only the status byte from the notification that carries its own request's tag, and discard others that arrive before it. A session's time limit should cover that whole wait, and a device that keeps sending unrelated notifications must lead to an error, not an endless wait.

`QVvisa_UsbReadSTB` compares the tag in the answer to the control request, `bufSTB[1]`, with `bTagSTB`. On the Interrupt-IN path, however, the status byte comes from a different place, namely the second byte of a notification. `receiveNotification` only checks that two bytes arrived, and the caller then stores `bufIntIn[1]`. Nobody looks at `bufIntIn[0]`, which is the byte that says what the notification is about.

In USB488 that first byte has bit 7 set, and its low seven bits carry the tag of the READ_STATUS_BYTE request. The value 0x81 is reserved for a service request. `QVvisa_GetNextSTBbTag` hands out tags from 2 to 127, so a reply to a status request lies between 0x82 and 0xFF and can't be confused with a service request. The information needed to tell the two apart is already in the buffer.

Suppose the request has tag 5, a service request `{0x81, 0x40}` is already queued, and the device then queues its reply `{0x85, 0x10}`. Today the first transfer returns the service request, the answer's tag matches, and `*status` becomes 0x40. The reply stays in the pipe. The next call, with tag 6, reads `{0x85, 0x10}` and reports 0x10, which belongs to the previous request. From then on every call is one notification behind until something drains the endpoint. A status request whose notification arrives after its timeout causes the same shift.

With the tag checked, the first call expects 5 | 0x80, which is 0x85. It discards 0x81, takes the next notification and stores 0x10. The next call finds the pipe in step again. If the stale item is a late `{0x85, 0x10}` and the current tag is 6, the expected value is 0x86, so the late one is dropped and the wait goes on.

Returning `VI_ERROR_IO` on the first mismatch would be simpler, but it would be a poor answer. A service request is ordinary traffic, and a program commonly reads the status byte precisely because the instrument asked for service. Failing there would make the call unreliable at the moment it matters most. Draining the endpoint before sending the request doesn't close the gap either, because a service request can still slip in between the request and its reply. Matching by tag handles both orders.

Repeating the transfer raises the question of time. If each repetition got the full session limit, a device that sends unrelated notifications slowly could stretch the call to many times that limit. I therefore read the limit once, record a steady-clock start, and give each further transfer only what remains. With a limit of 3000 ms and an unrelated notification 1200 ms into the wait, the next transfer gets 1800 ms. The first transfer still gets the exact session value. Once nothing remains, the result is `VI_ERROR_TMO`, and I never pass a computed remainder of 0, because libusb takes 0 to mean no limit.

A session may itself have a limit of 0, and then the clock bounds nothing. For that case, and for a device that floods the endpoint quickly, I also cap the number of notifications taken per request at 16. If none of them matches, the call ends with `VI_ERROR_IO`. The number is a judgement: an endpoint probably holds only a few unread notifications, so 16 leaves ample room while keeping the loop finite. A limit of 0 still means that a single transfer can wait indefinitely, as it does today.

The case where the control answer itself carries the wrong tag deserves separate care. At present one notification is taken anyway, so that it isn't left behind, and then `VI_ERROR_IO` is returned, unless the transfer itself failed, in which case that failure is returned. Waiting for a matching tag there makes no sense, since the device has already shown that it isn't answering this request, and it could turn an immediate I/O error into a timeout. I keep that behaviour in its own branch: one notification of any kind, then the same results as now.

The other outcomes carry over. A notification shorter than two bytes is still `VI_ERROR_IO`, and a libusb failure is still translated and returned at once, whichever transfer it occurs on. `*status` is written only when the matching notification has arrived, so a failed call leaves the caller's variable alone. `receiveNotification` needs a time limit parameter, because its two uses now want different values. The path without an Interrupt-IN endpoint has no notification to match and is not involved.

Tests should queue a service request ahead of the proper reply and expect the reply's byte, then make a second call to confirm that nothing is left over. A late reply with an older tag deserves the same check. A run of 16 unrelated notifications should give `VI_ERROR_IO` with the status variable untouched, and 15 followed by the right one should succeed. Any existing test whose simulated notification leaves the first byte arbitrary would need checking, since that byte now has to be the tag with bit 7 set.

@@ -3,12 +3,14 @@
  * clearing of a device. It also passes control requests composed by the caller. Remote enable
  * follows kRenModes, which holds up to two requests per mode, sent in order until one fails.
  * Requests to the session's interface use usedIntf as wIndex. Time limits come from the session
- * through loadShared.
+ * through loadShared. Where the status byte comes in a notification, one time limit covers the wait
+ * for the notification with the request's tag; others that arrive before it are discarded.
  */
 #include "QVvisaUSBControl.h"
 
 #include "QVvisaUSBTMC.h"
 
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -36,6 +38,13 @@
     /* VI_GPIB_REN_ASSERT_ADDRESS_LLO */ {kRenAssert, kLocalLockout},
     /* VI_GPIB_REN_ADDRESS_GTL        */ {kGoToLocal, kNone},
 };
+
+/// Set in the first byte of a notification, beside the tag of the status request that it answers. A service request
+/// has 0x81 there, and no status request has the tag 1.
+constexpr unsigned char kNotifyTagFlag = 0x80;
+
+/// The notifications taken for one status request before it is given up.
+constexpr int kMaxNotifications = 16;
 
 ViStatus sendRenRequest(libusb_device_handle* handle, const RenRequest& ren, int interface, unsigned int timeout) {
   // Each request reads a one-byte status from the device.
@@ -66,13 +75,37 @@
   return (bmRequestType & 0x80) != 0;
 }
 
-ViStatus receiveNotification(QVvisa_usb_device_t& device, uint8_t endpoint, unsigned char (&bufIntIn)[2]) {
+ViStatus receiveNotification(QVvisa_usb_device_t& device, uint8_t endpoint, unsigned char (&bufIntIn)[2],
+                             unsigned int timeout) {
   int received = 0;
-  const int result = libusb_interrupt_transfer(device.devHdl, endpoint, bufIntIn, sizeof bufIntIn, &received,
-                                               loadShared(device.usbTimo_ms));
+  const int result = libusb_interrupt_transfer(device.devHdl, endpoint, bufIntIn, sizeof bufIntIn, &received, timeout);
   if (result != LIBUSB_SUCCESS) return libusb2QVvisaStatus(result);
   // A notification must fill both bytes.
   return received == sizeof bufIntIn ? VI_SUCCESS : VI_ERROR_IO;
+}
+
+/// Takes notifications up to the one that answers the status request with this tag, and discards those before it.
+/// `stb` receives the status byte, on success only.
+ViStatus receiveStatusByte(QVvisa_usb_device_t& device, uint8_t endpoint, unsigned char bTagSTB, ViUInt16& stb) {
+  const unsigned int limit = loadShared(device.usbTimo_ms);
+  const auto start = std::chrono::steady_clock::now();
+  unsigned int remaining = limit;
+  for (int taken = 0; taken < kMaxNotifications; ++taken) {
+    unsigned char bufIntIn[2] = {};
+    const ViStatus notified = receiveNotification(device, endpoint, bufIntIn, remaining);
+    if (notified != VI_SUCCESS) return notified;
+    if (bufIntIn[0] == (bTagSTB | kNotifyTagFlag)) {
+      stb = bufIntIn[1];
+      return VI_SUCCESS;
+    }
+    // A limit of 0 means none, so only the number of notifications ends the loop then.
+    if (limit == 0) continue;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= limit) return VI_ERROR_TMO;
+    remaining = limit - static_cast<unsigned int>(elapsed);
+  }
+  return VI_ERROR_IO;
 }
 
 }  // namespace
@@ -105,13 +138,14 @@
     *status = bufSTB[2];
     return VI_SUCCESS;
   }
-  // The notification is taken before the answer's tag is judged, so that it isn't left for the next call.
-  unsigned char bufIntIn[2] = {};
-  const ViStatus notified = receiveNotification(*pUsbDev, interruptIn->bEndpointAddress, bufIntIn);
-  if (notified != VI_SUCCESS) return notified;
-  if (bufSTB[1] != bTagSTB) return VI_ERROR_IO;
-  *status = bufIntIn[1];
-  return VI_SUCCESS;
+  if (bufSTB[1] != bTagSTB) {
+    // An answer with another tag is an error, but one notification is taken, so that it isn't left for the next call.
+    unsigned char bufIntIn[2] = {};
+    const ViStatus notified =
+        receiveNotification(*pUsbDev, interruptIn->bEndpointAddress, bufIntIn, loadShared(pUsbDev->usbTimo_ms));
+    return notified != VI_SUCCESS ? notified : VI_ERROR_IO;
+  }
+  return receiveStatusByte(*pUsbDev, interruptIn->bEndpointAddress, bTagSTB, *status);
 }
 
 ViStatus QVvisa_UsbClear(QVvisa_usb_device_t* pUsbDev) {
